The sun position tests check the general properties of the formula at one place and one declination each: the 24-hour period at latitude 31.2, the unit length and the zero east part at noon at latitude 52. A mistake that shows only in the southern half, near a pole or in another season could pass them. Nothing here compares the position with the sunrise, sunset or polar day that the same `SunDay` states either. Please have these properties, the agreement with `SunDay` and the shadow length checked from pole to pole and from solstice to solstice, keeping every present check.

The tests of general properties rest on very few inputs. `RepeatsAfterADay` uses latitude 31.2 and declination 15 for its three times. `HasTheLengthOne` and `IsNeitherEastNorWestAtNoon` both use latitude 52 and declination -17. These properties belong to the formula and not to a place, so one place is a thin sample. A wrong sign that matters only for southern latitudes, for instance, touches none of these inputs.

The second gap is the relation to `SunDay`. It states a sunrise, a sunset and a kind of day, and `SunPosition.h` gives the altitude for the same declination and latitude. The header of `SunDay` says that its horizon is the altitude formula set to 0. The two should therefore agree exactly, apart from rounding, and this file does not hold them to it.

There is also a weakness in how the test inputs are made. The helper in the anonymous namespace calls `ComputeSunDay` with an equation of time of 0 and longitude 120, so true solar time and Beijing time are the same number. That is convenient for the geometric cases, but it hides any confusion of the two time bases.

An example shows this. On the equator with declination 11 the sun rises at 6 true solar time. At longitude 120 without an equation of time, `sunrise` is 6 in Beijing time too, so passing either number gives altitude 0. At longitude 87.6 with an equation of time of -0.2 hours, noon is at 14.36 and sunrise at 8.36. `TrueSolarTime` turns 8.36 back into 6 and the altitude is 0, whereas 8.36 used directly would put the sun almost 35 degrees up.

I want one shared set of inputs instead of a separate list in each test. `Courses` combines eight latitudes with six declinations, which makes 48 pairs. It holds both poles, the equator, both halves of the globe and both solstices, and it contains the pairs used so far: 31.2 with 15, and 52 with -17. The tests that move to the set therefore keep their old inputs, and I can leave their tolerances as they are.

The set needs care at one point. Where the absolute latitude and the absolute declination add up to 90, the sun only touches the horizon, and rounding decides whether `SunDay` calls the day ordinary or polar. The header says as much for a pole on an equinox. So declination 0 is left out, and the high latitude is 78 and not 75, because 75 and 15 add up to exactly 90. The closest pair is 66 with 23.45, which keeps 0.55 degrees of distance.

For ordinary days the test takes `sunrise` and `sunset`, converts them with `TrueSolarTime`, and expects altitude 0 within 1e-9 degrees. It also expects the sunrise in the eastern half and the sunset in the western half. A tenth of an hour before sunrise the sun must be below the horizon, and a tenth of an hour after it above. Without those two checks, a day with sunrise and sunset swapped in altitude terms would still give 0 at both ends.

A loop that skips inputs can end up checking nothing, so the horizon test counts the ordinary days. The latitudes -66, -33.9, 0, 31.2 and 52 give six each. Latitude 78 gives two, for declinations -3 and 11, and the poles give none. That makes 32, and the remaining 16 pairs are polar days and nights.

On those 16 pairs the sun must stay on one side of the horizon. At latitude 78 with declination 15, the altitude is 3 degrees at midnight and 27 degrees at noon, and `kind` should be `PolarDay`. With declination -17 the noon altitude is -5 degrees, and `kind` should be `PolarNight`. The test samples the whole day and compares the sign of the altitude with the kind.

The unit length needs a different tolerance on the larger set. The present check allows 1e-15, which is only a few rounding errors at 1.0, and I do not want to assume that all 48 pairs stay within it. The existing loop keeps 1e-15 for its own input, and the added loop over the set allows 1e-14. Widening the one tolerance for both would loosen a check that holds today.

At noon the exact comparison can stay. The hour angle is zero whatever the latitude and declination are, and the cosine of each declination in the set is positive, so the east part should be a positive zero for every pair. `EXPECT_EQ` and the `signbit` check both run over the set, and the failure message names the pair.

Unit length says nothing about whether north and up are mixed in the right proportion. The sun's angle to the celestial pole does: with latitude p and declination d, north times cos p plus up times sin p is sin d at any hour. I prefer this to copying the three formulas from `SunPosition.h` into the test, because a copy would repeat any mistake in them. The identity follows from the meaning of declination alone.

For the shadow, the direction gives an independent expectation: the length times the up component is the horizontal component. Comparing in that form keeps the numbers at most 1, whereas the length itself grows without bound close to the horizon. The same loop checks that a length exists exactly when the up component is positive. The sampled times step by 0.7 hours and miss 6 and 18 o'clock, where the sun is on the equator's horizon and rounding would decide the sign.

In `RepeatsAfterADay` the azimuth is still compared directly, although it jumps from 360 to 0 at north. That is safe for the three times in use, because -13, 0.5 and 7.25 all fall before noon, so the azimuth is well inside the eastern half for every pair. The production code needs no change for any of this. What is added is the set, a printer for its pairs so that a failure says where it happened, and the checks themselves.

@@ -1,4 +1,5 @@
-// Where the sun stands: against an independent almanac, and in cases that are known without computing.
+// Where the sun stands: against an independent almanac, in cases that are known without computing, and in what geometry
+// demands from pole to pole and from solstice to solstice.
 #include "facts/SunPosition.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "calendar/AlmanacSun.h"
@@ -21,6 +23,36 @@
 // true solar and Beijing time.
 SunPosition At(double latitude, double declination, double time) {
     return PositionOfSun(ComputeSunDay(declination, 0.0, 120.0, latitude), time);
+}
+
+// The sun of one declination over one latitude, degrees.
+struct Course {
+    double latitude;
+    double declination;
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    return out << "latitude " << course.latitude << ", declination " << course.declination;
+}
+
+// Ordinary days, polar days and polar nights in both halves of the globe. Latitude and declination never add up to 90
+// in size: there the sun touches the horizon, and rounding would decide what kind of day it is.
+std::vector<Course> Courses() {
+    std::vector<Course> courses;
+    for (const double latitude : {-90.0, -66.0, -33.9, 0.0, 31.2, 52.0, 78.0, 90.0}) {
+        for (const double declination : {-23.45, -17.0, -3.0, 11.0, 15.0, 23.45})
+            courses.push_back({latitude, declination});
+    }
+    return courses;
+}
+
+// With a longitude and an equation of time that keep true solar time and Beijing time apart.
+SunDay DayInTheWest(const Course& course) {
+    return ComputeSunDay(course.declination, -0.2, 87.6, course.latitude);
+}
+
+SunDirection DirectionAt(const Course& course, double time) {
+    return DirectionOfSun(ComputeSunDay(course.declination, 0.0, 120.0, course.latitude), time);
 }
 
 }  // namespace
@@ -96,6 +128,18 @@
     EXPECT_LT(worstOfGreatCold, 0.45);
 }
 
+// Where SunDay has no sunrise, the sun stays above the horizon or below it, as the kind of the day says.
+TEST(TheSunsPosition, StaysOnOneSideOfTheHorizonOnPolarDaysAndNights) {
+    for (const Course& course : Courses()) {
+        const SunDay sun = DayInTheWest(course);
+        if (sun.kind == SunDay::Kind::Ordinary)
+            continue;
+        for (double time = 0.0; time < 24.0; time += 0.7)
+            EXPECT_EQ(PositionOfSun(sun, time).altitude > 0.0, sun.kind == SunDay::Kind::PolarDay)
+                << course << " at " << time;
+    }
+}
+
 // At true noon the altitude is 90 - |latitude - declination|. Azimuth is counted from north, so
 // the sun is due south (180) when the latitude exceeds the declination. Equal values put it at the
 // zenith, where azimuth has no meaning.
@@ -109,6 +153,26 @@
             EXPECT_NEAR(noon.azimuth, latitude > declination ? 180.0 : 0.0, 1e-9) << latitude << ' ' << declination;
         }
     }
+}
+
+// SunDay and the altitude have the same horizon: 0 at sunrise in the east and at sunset in the west.
+TEST(TheSunsPosition, IsOnTheHorizonAtSunriseAndSunset) {
+    int ordinaryDays = 0;
+    for (const Course& course : Courses()) {
+        const SunDay sun = DayInTheWest(course);
+        if (sun.kind != SunDay::Kind::Ordinary)
+            continue;
+        ++ordinaryDays;
+        const double rise = sun.TrueSolarTime(sun.sunrise);
+        const double set = sun.TrueSolarTime(sun.sunset);
+        EXPECT_NEAR(PositionOfSun(sun, rise).altitude, 0.0, 1e-9) << course;
+        EXPECT_NEAR(PositionOfSun(sun, set).altitude, 0.0, 1e-9) << course;
+        EXPECT_LT(PositionOfSun(sun, rise).azimuth, 180.0) << course;
+        EXPECT_GT(PositionOfSun(sun, set).azimuth, 180.0) << course;
+        EXPECT_LT(PositionOfSun(sun, rise - 0.1).altitude, 0.0) << course;
+        EXPECT_GT(PositionOfSun(sun, rise + 0.1).altitude, 0.0) << course;
+    }
+    EXPECT_EQ(ordinaryDays, 32) << "all at five latitudes, two at 78 degrees, none at the poles";
 }
 
 // Checks come from geometry alone. On the equator at an equinox, 9 o'clock is an hour angle of 45
@@ -127,9 +191,13 @@
 
 // Times outside 0 to 24 work, including negative ones, since position has a period of 24 hours.
 TEST(TheSunsPosition, RepeatsAfterADay) {
-    for (const double time : {-13.0, 0.5, 7.25}) {
-        EXPECT_NEAR(At(31.2, 15.0, time).altitude, At(31.2, 15.0, time + 24.0).altitude, 1e-9);
-        EXPECT_NEAR(At(31.2, 15.0, time).azimuth, At(31.2, 15.0, time + 24.0).azimuth, 1e-9);
+    for (const Course& course : Courses()) {
+        for (const double time : {-13.0, 0.5, 7.25}) {
+            const SunPosition today = At(course.latitude, course.declination, time);
+            const SunPosition tomorrow = At(course.latitude, course.declination, time + 24.0);
+            EXPECT_NEAR(today.altitude, tomorrow.altitude, 1e-9) << course << " at " << time;
+            EXPECT_NEAR(today.azimuth, tomorrow.azimuth, 1e-9) << course << " at " << time;
+        }
     }
 }
 
@@ -139,13 +207,35 @@
         const SunDirection way = DirectionOfSun(ComputeSunDay(-17.0, 0.0, 120.0, 52.0), time);
         EXPECT_NEAR(std::hypot(way.east, way.north, way.up), 1.0, 1e-15);
     }
+    for (const Course& course : Courses()) {
+        for (double time = 0.0; time < 24.0; time += 0.7) {
+            const SunDirection way = DirectionAt(course, time);
+            EXPECT_NEAR(std::hypot(way.east, way.north, way.up), 1.0, 1e-14) << course << " at " << time;
+        }
+    }
 }
 
 // At true noon the east part must be exactly zero, not merely small, and a positive zero.
 TEST(TheSunsDirection, IsNeitherEastNorWestAtNoon) {
-    const double east = DirectionOfSun(ComputeSunDay(-17.0, 0.0, 120.0, 52.0), 12.0).east;
-    EXPECT_EQ(east, 0.0);
-    EXPECT_FALSE(std::signbit(east)) << "nor is it written as -0";
+    for (const Course& course : Courses()) {
+        const double east = DirectionAt(course, 12.0).east;
+        EXPECT_EQ(east, 0.0) << course;
+        EXPECT_FALSE(std::signbit(east)) << course << ": nor is it written as -0";
+    }
+}
+
+// The celestial pole stands in the north, as high as the latitude p. The sun's part along it is the sine of the
+// declination at any hour.
+TEST(TheSunsDirection, KeepsItsAngleToTheCelestialPole) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    for (const Course& course : Courses()) {
+        const double p = course.latitude * kDegree;
+        for (double time = 0.0; time < 24.0; time += 0.7) {
+            const SunDirection way = DirectionAt(course, time);
+            EXPECT_NEAR(way.north * std::cos(p) + way.up * std::sin(p), std::sin(course.declination * kDegree), 1e-12)
+                << course << " at " << time;
+        }
+    }
 }
 
 // Azimuth lies in [0, 360): the zenith gets 0, a negative zero east part gives +0, and a tiny
@@ -172,4 +262,15 @@
     EXPECT_NEAR(ShadowLength({90.0, 0.0}).value(), 0.0, 1e-15);
     EXPECT_FALSE(ShadowLength({0.0, 0.0}));
     EXPECT_FALSE(ShadowLength({-5.0, 0.0}));
-}
+    // The same from the direction: the shadow is to its object as the level part is to the upright one.
+    for (const Course& course : Courses()) {
+        for (double time = 0.0; time < 24.0; time += 0.7) {
+            const SunDirection way = DirectionAt(course, time);
+            const auto length = ShadowLength(PositionOf(way));
+            EXPECT_EQ(length.has_value(), way.up > 0.0) << course << " at " << time;
+            if (!length)
+                continue;
+            EXPECT_NEAR(*length * way.up, std::hypot(way.east, way.north), 1e-9) << course << " at " << time;
+        }
+    }
+}
